The payroll journal tests cover adding a sheet, paying it at once and showing an unpaid one in red, but they never change a saved sheet, remove one, or pay one that was first left unpaid. These commands rewrite or delete pay records, so a regression in them would go unnoticed. Please cover a sheet's later life. A changed sheet keeps its number and takes the new total. Closing the payment dialog pays nothing. A later payment settles the sheet and ends its red. Removing a paid sheet also removes its payment and the employee's pay. Keep the existing checks.

The unpaid case in `anUnpaidSheetIsRed` saves a sheet for March 2026, answers no to paying it now, and checks that its row is red. It then prints the journal and reads the total of 3450 back. The sheet's story ends there, although an unpaid sheet is exactly the one a user comes back to: they correct it, pay it later, or delete it.

The journal window has `changeSheet`, `removeSheet` and `paySheet` as public slots, next to the `addSheet` that the present cases use. The first two are never driven here, and paying a sheet that was saved unpaid is not covered either. These commands touch the sheet, its employees' pay rows and the cash desk together, so a mistake in one of them can leave the three disagreeing without any visible failure in the window.

I want to test through the window rather than call `PayrollJournal::save`, `pay` and `remove` directly. Direct calls would check the writes but skip what this file is for: the current row, the dialog opened on a stored sheet, and the payment dialog that follows it. The functions in `PayrollJournal` are still useful for reading the result, because `sheetToSave` gives the month's sheet and `hasPayments` tells whether it has been paid.

Both new cases start from the same state as the red case. Copying the opening, the period, the declined question and the dialog handler twice more would bury the new steps, so a private helper, `journalWithMarchUnpaid`, does this and returns the journal. It can sit beside `db()` in the class because it needs the fixture. `anUnpaidSheetIsRed` uses it as well and keeps its own checks on the row count, the colour and the print.

The helper also sets `edDateStart` to 1 April 2026. The present handler in the red case sets only the month and accepts whatever date the dialog proposes, which for a new sheet is today. The journal is filtered to 2026, so a fixed date inside that year is a sounder footing than the date of the run. The calculated month is still March, so the 3450 in the print is unaffected.

The payment dialog gets a helper too. The existing handler checks the object name, checks that the proposed amount is 3450, chooses `transfer`, verifies that `printKo` is disabled and presses OK. I move all of that into `payByTransfer` with the expected total as a parameter. The add-and-pay case passes `rub("3450")` and loses no check, while the new cases get the same strictness for their own totals.

For the change, I add a bonus of 500 for `m_anna` on 6 March after the sheet is saved. The saved total is 3450, and the recalculated one should be 3950, since a bonus is part of an employee's total as it stands. Without that extra row, a change that saved nothing would look the same as one that worked. With it, a stale sheet still reads 3450 and fails the check on `salarysumma`.

In the calculation dialog I check the number and the month before pressing OK. The number should be 1, because this is the first sheet in a new database, and the month should be March, because the dialog is meant to open on the stored sheet. I call `calculate()` explicitly before reading the footer, so the 3950 check rests on figures worked out after the bonus was written and not on when the dialog last refreshed itself.

Saving leads to the question of paying now. The helper supplies a single no, which the first save uses up, and the scripted prompt probably answers yes once its list is empty, as the add-and-pay case sets no answers and still reaches the payment dialog. So the change goes straight on to that dialog, and I use this to cover the abandoned payment: the handler checks the dialog's name and closes it without OK.

After that the journal must hold one row, still numbered 1, with 3950 as its total. `hasPayments` must be false and the row must still be red. Together these separate saving from paying: the corrected sheet is kept, and backing out of the payment leaves no trace in the cash desk. A second row would mean that the change had created a sheet instead of overwriting the month's one.

The later payment then goes through `paySheet`, where `payByTransfer` expects 3950. If the dialog still proposed 3450, the check on the amount would catch it. Afterwards `hasPayments` must be true, `calcSum` must be zero and the colour must no longer be red. I call `refresh()` before looking at the row, because the point is what the stored payment does to the sheet, not when the window chooses to reread. I compare only against red, since the view's ordinary text colour is not a matter for this test.

The removal case pays the 3450 sheet first, because removing an unpaid sheet would say nothing about the payment. Before the removal it checks that the payment exists and that the employee's pay window has one row. After `removeSheet` the journal is empty, `sheetToSave` returns 0 for March, `hasPayments` is false for the old key, and the pay window loads no rows. Checking both sides of the removal means that an empty result cannot come from a setup that never worked.

I read the outcome through those functions and windows instead of counting rows in the tables. `PayrollJournal::remove` promises that the sheet, its employee rows and its payments go, and these readers are how the rest of the program would notice. I set the current row before each command that acts on a sheet after a save, so that the tests do not depend on which row a reload happens to leave selected.

I leave two neighbouring questions out. Changing a sheet that is already paid involves dropping its earlier payment, and how the window asks about that still has to be checked before a test can state it. Declining the removal is similar, as it depends on the confirmation the window shows. The comment at the top of the file should mention the later life of a sheet, since it lists what these tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives the staff windows built on the shift schedule and payroll. These are the month grid of
  * shifts and marks and its timesheet print, the payroll journal with its calculation and payment
- * dialogs, and the pay, work-done and bonus info windows. It also checks that these windows open
+ * dialogs and the change, later payment and removal of its sheets, and the pay, work-done and
+ * bonus info windows. It also checks that these windows open
  * from the main window behind rights. init fills March 2026 with a calendar, Anna, Olga dismissed
  * on the 10th, a shift each on the 2nd, a sick mark for Anna on the 3rd, leave for Olga on the 4th
  * and a bonus of 1000 for Anna on the 5th. Dialogs are answered by handlers queued before the
@@ -66,6 +67,17 @@
     return nullptr;
 }
 
+void payByTransfer(QWidget *payment, const Money &total)
+{
+    QCOMPARE(payment->objectName(), QStringLiteral("fmOplataZarplata"));
+    // The payment proposes the sheet's whole total.
+    QCOMPARE(payment->findChild<MoneyBox *>("amount")->money(), total);
+    payment->findChild<QRadioButton *>("transfer")->setChecked(true);
+    // With transfer chosen, the printKo tick is disabled.
+    QVERIFY(!payment->findChild<QCheckBox *>("printKo")->isEnabled());
+    clickButton(payment, "ok");
+}
+
 void chooseCells(QTableWidget *grid, int top, int left, int bottom, int right)
 {
     // Clears first, so only the given rectangle is selected when a command runs: rows top to
@@ -85,6 +97,21 @@
     qint64 m_anna = 0, m_olga = 0;
 
     Database &db() { return m_f->db(); }
+
+    // The payroll journal over 2026 with March's sheet saved, dated 1 April, and not paid.
+    std::unique_ptr<TfmZurnalNashPerson> journalWithMarchUnpaid()
+    {
+        auto journal = m_f->open<TfmZurnalNashPerson>({1000, 400}, m_f->dm());
+        journal->setPeriod(QDate(2026, 1, 1), QDate(2026, 12, 31));
+        m_f->prompt().answers = {false};   // not paid now
+        onNextDialog([](QWidget *dialog) {
+            qobject_cast<TfmRashetSotr *>(dialog)->setMonth({2026, 3});
+            dialog->findChild<DateBox *>("edDateStart")->setDate(QDate(2026, 4, 1));
+            clickButton(dialog, "ok");
+        });
+        journal->addSheet();
+        return journal;
+    }
 
 private Q_SLOTS:
     void init()
@@ -244,15 +271,7 @@
             QCOMPARE(rashet->grid()->model()->rowCount(), 2);
             QCOMPARE(rashet->footer()->total("ItogNachislenie"), rub("3450"));
             saveShot(dialog, "payroll-dialog");
-            onNextDialog([](QWidget *payment) {
-                QCOMPARE(payment->objectName(), QStringLiteral("fmOplataZarplata"));
-                // The payment proposes the sheet's whole total.
-                QCOMPARE(payment->findChild<MoneyBox *>("amount")->money(), rub("3450"));
-                payment->findChild<QRadioButton *>("transfer")->setChecked(true);
-                // With transfer chosen, the printKo tick is disabled.
-                QVERIFY(!payment->findChild<QCheckBox *>("printKo")->isEnabled());
-                clickButton(payment, "ok");
-            });
+            onNextDialog([](QWidget *payment) { payByTransfer(payment, rub("3450")); });
             clickButton(dialog, "ok");
         });
         journal->addSheet();
@@ -330,14 +349,7 @@
 
     void anUnpaidSheetIsRed()
     {
-        auto journal = m_f->open<TfmZurnalNashPerson>({1000, 400}, m_f->dm());
-        journal->setPeriod(QDate(2026, 1, 1), QDate(2026, 12, 31));
-        m_f->prompt().answers = {false};   // not paid now
-        onNextDialog([](QWidget *dialog) {
-            qobject_cast<TfmRashetSotr *>(dialog)->setMonth({2026, 3});
-            clickButton(dialog, "ok");
-        });
-        journal->addSheet();
+        const auto journal = journalWithMarchUnpaid();
         QCOMPARE(journal->rows()->rowCount(), 1);
         const QModelIndex first = journal->grid()->model()->index(0, 0);
         QCOMPARE(first.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
@@ -349,6 +361,71 @@
         QCOMPARE(sheet.bands(), QStringList({"Title", "Title", "Title", "Title", "Line", "Foot"}));
         QCOMPARE(sheet.text("D5"), QStringLiteral("Оплата труда за Март 2026"));
         QCOMPARE(sheet.text("E6"), QStringLiteral("3450"));
+    }
+
+    // A sheet changed after a bonus came in keeps its number and takes the new total. Closing the
+    // payment dialog pays nothing; a later payment from the journal ends the red.
+    void anUnpaidSheetIsChangedAndPaidLater()
+    {
+        const auto journal = journalWithMarchUnpaid();
+        const auto colour = [&journal] {
+            return journal->grid()->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>();
+        };
+        const qint64 kod = PayrollJournal::sheetToSave(db(), 0, {2026, 3});
+        QVERIFY(kod > 0);
+        bonus(db(), m_anna, day(6), rub("500"), false);
+        journal->grid()->setCurrentRow(0);
+        onNextDialog([](QWidget *dialog) {
+            auto *rashet = qobject_cast<TfmRashetSotr *>(dialog);
+            QVERIFY(rashet);
+            QCOMPARE(rashet->sheet().salarynomer, QStringLiteral("1"));
+            QCOMPARE(rashet->month().first(), day(1));
+            rashet->calculate();
+            // The 3450 saved before, with the new bonus on top.
+            QCOMPARE(rashet->footer()->total("ItogNachislenie"), rub("3950"));
+            // The pay-now question is answered yes this time, but the payment is given up.
+            onNextDialog([](QWidget *payment) {
+                QCOMPARE(payment->objectName(), QStringLiteral("fmOplataZarplata"));
+                payment->close();
+            });
+            clickButton(dialog, "ok");
+        });
+        journal->changeSheet();
+        QCOMPARE(journal->rows()->rowCount(), 1);
+        QCOMPARE(journal->rows()->dataset().text(0, u"salarynomer"), QStringLiteral("1"));
+        QCOMPARE(journal->rows()->dataset().money(0, u"salarysumma"), rub("3950"));
+        QVERIFY(!PayrollJournal::hasPayments(db(), kod));
+        QCOMPARE(colour(), QColor(Qt::red));
+
+        journal->grid()->setCurrentRow(0);
+        onNextDialog([](QWidget *payment) { payByTransfer(payment, rub("3950")); });
+        journal->paySheet();
+        journal->refresh();
+        QVERIFY(PayrollJournal::hasPayments(db(), kod));
+        QCOMPARE(journal->rows()->dataset().money(0, u"calcSum"), Money());
+        QVERIFY(colour() != QColor(Qt::red));
+    }
+
+    void aRemovedSheetTakesItsPaymentAndPayWithIt()
+    {
+        const auto journal = journalWithMarchUnpaid();
+        const qint64 kod = PayrollJournal::sheetToSave(db(), 0, {2026, 3});
+        journal->grid()->setCurrentRow(0);
+        onNextDialog([](QWidget *payment) { payByTransfer(payment, rub("3450")); });
+        journal->paySheet();
+        QVERIFY(PayrollJournal::hasPayments(db(), kod));
+        TfmWorkPaySalary pay(m_f->dm());
+        pay.load(m_anna);
+        QCOMPARE(pay.grid()->model()->rowCount(), 1);
+
+        journal->grid()->setCurrentRow(0);
+        journal->removeSheet();
+        QCOMPARE(journal->rows()->rowCount(), 0);
+        // March has no sheet any more, so the next save would make a new one.
+        QCOMPARE(PayrollJournal::sheetToSave(db(), 0, {2026, 3}), qint64(0));
+        QVERIFY(!PayrollJournal::hasPayments(db(), kod));
+        pay.load(m_anna);
+        QCOMPARE(pay.grid()->model()->rowCount(), 0);
     }
 
     void infoWindowsOpenOnTheMonthWithItsYear()
